The scripted message pump in the view drawing tests notes whether the canvas asked it to stop. It keeps only the latest answer, though, and no test checks it. Interruptible drawings are tested only with a quit request, so a regression in the ordinary case, where a message handler stops the drawing, would go unnoticed.

Please check the answers the canvas gives the pump. Also cover interruptible drawings that a handler stops, that handle input and finish, that are redrawn after a stop, and that run with no pump installed. The existing checks must stay.

The pump double calls `stop(context)` once per handled step and stores the result in `stopSeen`. That callback is how the canvas tells the queue to give up early, so its answer is half of the contract between a drawing and the pump. No test reads `stopSeen`, however. A canvas whose callback always answered false would still pass every check on `PumpMessages`, because those checks look only at the result, the idle count and the number of pump calls.

The single bool is also too weak for a drawing that pumps several times. Each call overwrites the previous answer, so after a run only the last one is left. I want the whole sequence, because an early true that is followed by further pumping is a fault of its own. I therefore replace `stopSeen` with `stopAnswers`, a vector that gets one entry per handled step.

I considered keeping the bool and simply asserting it. That would do for the single-step cases of `PumpMessages`, but for `DrawView` it could not tell a stop requested once from one requested on every call. A counter of true answers would be a middle way, yet it loses the difference between answering false and not being asked at all. A quit step is exactly the case of not being asked, so the vector is worth its slightly larger expectations.

In the `PumpMessages` table, each case then gains its expected answers. With nothing waiting or with plain input, the pump is told to carry on, so the list is a single false. With a handler that stops the drawing, the list is a single true. When the program is asked to end, the list is empty. The existing results and idle counts stay as they are in each row.

The new check has to come before the second `PumpMessages` call in that loop. That second call reaches the pump again in the cases that were not stopped and would append another answer. Placed directly after the idle check, the comparison sees only the first call. The true answer for the stopping handler is a safe expectation: the returned `PumpOutcome` carries only the input count, so a result of 1 must come from the canvas's own stop state, which is probably also what the callback reads.

The larger gap is in `DrawView` with its interruptible argument set. The existing test drives it with two empty steps and then a quit, and it expects a result of 0, 3 entities drawn and 3 pump calls. That shows the drawing takes an entity and then pumps. A stop that comes from a handler reaches the drawing through the stop flag instead of the quit outcome, and nothing exercises that route with entities on the chain.

The new table covers it with five entities and the fill categories off, which probably leaves one line pass and so one turn per entity. Take the script of one input, an empty step, and then one input whose handler stops the drawing. Today the double would finish that run with `stopSeen` true and nobody looking at it. With the new lines the answers are false, false, true, and the test expects a result of 0, 3 entities, one idle run and one stop. The idle count is 1 because the first step handles input and carries on, while the stopping step runs no idle, as the `PumpMessages` table already expects.

A script that stops at once gives the smallest case: a result of 0, 1 entity and 1 pump call. I do not add a stop at the fifth and last entity. By then everything is drawn, and whether such a drawing counts as finished or stopped is not settled by any expectation I can lean on. Writing one down would fix a behaviour by guesswork.

Two rows cover drawings that run to the end. With nothing waiting, all 5 entities are drawn and the result is 1. With input of 2, an empty step and input of 1, the result is the same and idle processing runs twice, once for each step that handled input. I do not pin the exact number of pump calls in these rows, since an extra look at the queue at the end of a pass would be harmless. For the stopped rows the number does matter, because the queue must not be touched after the stop, so there the calls have to equal the length of the script.

After every row the same view is drawn again, interruptibly, with an empty script. This matters because a stopped drawing leaves `m_bStop` set, and a stale flag that ended the next redraw at its first entity would leave the user with an incomplete view. The redraw must answer 1 and take all 5 entities. I leave the flag alone between the two drawings on purpose, since resetting it in the test would hide precisely that fault. The main window must also still be enabled after the scripted drawing.

The existing quit test gets one more expectation: two false answers, one for each step before the quit. It shows that the canvas did not ask to stop before the program was asked to end, and that the quit step adds no answer of its own. All of its present checks remain, including the plain drawing that leaves the call count at 3.

Finally, an interruptible drawing may run where no pump is installed, which the pump's interface allows: the work then never sees the queue. The `PumpMessages` test already states that only the stop flag counts in that situation, but it does so without drawing anything. A short test confirms that no pump is installed and then expects all 5 entities and a result of 1. The counting over the answers uses `std::count`, so the file needs no new header.

@@ -75,7 +75,7 @@
     }
     ++next;
     if (step.handlerStops && canvas) (void)canvas->StopDrawing();
-    stopSeen = stop(context);
+    stopAnswers.push_back(stop(context));
     return PumpOutcome{false, step.input};
   }
   void RunIdle() override { ++idles; }
@@ -88,7 +88,7 @@
   int calls = 0;
   int idles = 0;
   bool quitPending = false;
-  bool stopSeen = false;
+  std::vector<bool> stopAnswers;  // the canvas's answer after each step; a quit step asks nothing
   bool enabled = true;
 };
 
@@ -358,12 +358,13 @@
     ScriptedPump::Step step;
     int result;
     int idles;
+    std::vector<bool> stopAnswers;  // what the pump is told by the first call
   };
   const Case cases[] = {
-      {"nothing waiting", {}, 0, 0},
-      {"input handled", {false, 2, false}, 0, 1},
-      {"a handler stops the drawing", {false, 1, true}, 1, 0},
-      {"the program is asked to end", {true, 1, false}, 1, 0},
+      {"nothing waiting", {}, 0, 0, {false}},
+      {"input handled", {false, 2, false}, 0, 1, {false}},
+      {"a handler stops the drawing", {false, 1, true}, 1, 0, {true}},
+      {"the program is asked to end", {true, 1, false}, 1, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,6 +374,7 @@
     canvas.m_bStop = 0;
     EXPECT_EQ(canvas.PumpMessages(), c.result);
     EXPECT_EQ(pump.idles, c.idles);
+    EXPECT_EQ(pump.stopAnswers, c.stopAnswers);
     // Once stopped, the queue is not looked at again.
     const int calls = pump.calls;
     EXPECT_EQ(canvas.PumpMessages() != 0, c.result != 0);
@@ -393,6 +395,7 @@
   EXPECT_EQ(canvas.DrawView(5, 1), 0);
   EXPECT_EQ(canvas.drawn.size(), 3u);
   EXPECT_TRUE(pump.quitPending);
+  EXPECT_EQ(pump.stopAnswers, (std::vector<bool>{false, false})) << "only the quit ends the drawing";
   EXPECT_EQ(pump.calls, 3);
   EXPECT_NE(canvas.m_bStop, 0) << "no drawing runs any more";
   // A plain drawing never looks at the queue.
@@ -400,6 +403,58 @@
   EXPECT_EQ(canvas.DrawView(5, 0), 1);
   EXPECT_EQ(canvas.drawn.size(), 5u);
   EXPECT_EQ(pump.calls, 3);
+}
+
+TEST_F(ViewDrawingTest, InterruptibleDrawingEndsWhereAHandlerStopsItAndElseFinishes) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedPump::Step> steps;
+    int result;
+    size_t drawn;  // entities taken until the drawing ends
+    int idles;
+    int stops;  // how often the pump is told to stop
+  };
+  const Case cases[] = {
+      {"nothing waiting", {}, 1, 5, 0, 0},
+      {"input that stops nothing", {{false, 2, false}, {}, {false, 1, false}}, 1, 5, 2, 0},
+      {"stopped at the first entity", {{false, 0, true}}, 0, 1, 0, 1},
+      {"stopped at the third, after input", {{false, 1, false}, {}, {false, 1, true}}, 0, 3, 1, 1},
+  };
+  AddView(5);
+  for (uint32_t n = 1; n <= 5; ++n) (void)AddEntity(n);
+  SetDrawFillMode(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPump pump;
+    pump.canvas = &canvas;
+    pump.steps = c.steps;
+    canvas.drawn.clear();
+    EXPECT_EQ(canvas.DrawView(5, 1), c.result);
+    EXPECT_EQ(canvas.drawn.size(), c.drawn);
+    EXPECT_EQ(pump.idles, c.idles);
+    EXPECT_EQ(std::count(pump.stopAnswers.begin(), pump.stopAnswers.end(), true), c.stops);
+    EXPECT_FALSE(pump.quitPending);
+    EXPECT_TRUE(pump.enabled) << "the main window stays usable";
+    if (c.result == 0) {
+      // The queue is not looked at again after the stop.
+      EXPECT_EQ(pump.calls, static_cast<int>(c.steps.size()));
+      EXPECT_NE(canvas.m_bStop, 0);
+    }
+    // A stop ends that one drawing: the next one takes every entity.
+    pump.steps.clear();
+    canvas.drawn.clear();
+    EXPECT_EQ(canvas.DrawView(5, 1), 1);
+    EXPECT_EQ(canvas.drawn.size(), 5u);
+  }
+}
+
+TEST_F(ViewDrawingTest, InterruptibleDrawingWithoutAPumpDrawsEverything) {
+  AddView(5);
+  for (uint32_t n = 1; n <= 5; ++n) (void)AddEntity(n);
+  SetDrawFillMode(0);
+  ASSERT_EQ(CurrentMessageQueuePump(), nullptr);
+  EXPECT_EQ(canvas.DrawView(5, 1), 1);
+  EXPECT_EQ(canvas.drawn.size(), 5u);
 }
 
 TEST_F(ViewDrawingTest, HistoryErasesReplacedVersionsAndReportsLostOnes) {
